The soak benchmark's per-second counters and tick lateness do not describe the recording they are reported for. Camera and search rates divide counts from the camera's whole life by the recording time plus a fixed 1.3 s. When the benchmark is repeated in one process, the tick counters still include the ticks of earlier repetitions and the gap between recordings.

The rates, the skipped-picture count and the tick counters should cover the recording's own measured time, separately for each repetition. Otherwise a healthy run can look too fast or too late, and repetitions cannot be compared.

The counters that BM_Soak reports per second mix two spans of time. frames, searched and skipped are read after camera->stop(), so they cover everything from the first picture the camera delivers to the moment it stops. The divisor for the camera and search rates is recordedSeconds + 1.3, which is a guess at that longer span. The 0.3 probably stands for the spin(300) after the release, and the remaining second for the time the camera runs before recording starts.

That guess leaves out whatever else happens while the camera is running: opening the recorder's files, and finishing the movie when the recorder is destroyed. The recorder encodes off the tick, so a slow encoder can leave work to finish at the end, and the camera keeps counting meanwhile. Take a 10 s recording where the camera runs at 120 fps for 12 s in all. The present formula gives 1440 / 11.3, about 127 pictures per second, for a camera that never exceeds 120. The error grows as the recording gets shorter or the closing gets slower.

The tick counters have a related fault. tickStats is a global that collectTicks only ever adds to, and nothing empties it before a recording. The program hands its arguments to Google Benchmark, so --benchmark_repetitions runs BM_Soak several times in one process. With two repetitions of 120 s at 120 ticks per second, the first holds about 14400 ticks and reports 120. The second finds about 28800 ticks, divides them by its own 120 s and reports about 240. Its late_ticks also includes those of the first. Worse, previousUs still holds the last tick of the earlier recording, so the first tick of the next one counts as late by the whole pause between them. That pause includes at least the 300 ms spin, so late_max_ms is wrong even if every tick was on time.

The cause is the same in both cases: a count is divided by, or attributed to, a time it was not taken over. I therefore want one window for all of these numbers, running from clock.start() to the point where recordedSeconds is read. At its start I empty the tick statistics, begin counting ticks, and note the current values of frameCount, searched() and skipped(). At its end I stop counting ticks and take the differences. In the 10 s example the camera contributes 1200 pictures over 10 s, which gives 120. In the repeated run the second repetition counts its own 14400 ticks and also reports 120.

I could instead give the camera its own clock, started after play(), and divide by that. This would repair the two rates, but the camera's figure would then include the closing of the movie while the recorder's would not, and the tick statistics would still need emptying. Emptying tickStats without a matching stop would be shorter, but ticks arriving after recordedSeconds is read would still be counted against a time that excludes them. A flag read under ticksLock, the lock collectTicks already takes before adding, closes the window cleanly at both ends.

Assigning a fresh TickStats also puts previousUs back to -1, so the first tick in the window gives no lateness, as the first tick of the process does today. The assignment allocates a new histogram, but this happens as the recording clock starts, before the loop takes its first memory reading, so the histogram still does not grow during the measurement. If the recorder reports nothing, ticks stays 0 and late_ticks keeps its value of -1.

One visible difference is that search_skipped_frames drops slightly, because pictures skipped before or after the recording no longer count. I think that is right, since it belongs beside rates taken over the same time. The value of written is still read after the release, because it is compared with the lines in the finished file and must include every tick that was handed on.

A useful check is a short soak with two repetitions. ticks_per_s should stay near 120 in both, and late_max_ms in the second should not contain the pause between the recordings. camera_frames_per_s should also stay near 120 at a length of only a few seconds, where the fixed 1.3 s distorts it most.

@@ -233,6 +233,8 @@
 
 QMutex ticksLock;
 TickStats tickStats;
+// Ticks count only while this is set (guarded by ticksLock, like tickStats).
+bool countingTicks = false;
 
 void collectTicks(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
@@ -242,7 +244,24 @@
     if (parts.size() < 3)
         return;
     QMutexLocker lock(&ticksLock);
-    tickStats.add(parts[1].toLongLong(), 1e6 / kFps);
+    if (countingTicks)
+        tickStats.add(parts[1].toLongLong(), 1e6 / kFps);
+}
+
+// Forgets the ticks of an earlier recording (another repetition of the
+// benchmark) and counts the ones that come from now on.
+void startTicks()
+{
+    QMutexLocker lock(&ticksLock);
+    tickStats = TickStats();
+    countingTicks = true;
+}
+
+// Leaves tickStats as it is now, whatever the recorder still reports.
+void stopTicks()
+{
+    QMutexLocker lock(&ticksLock);
+    countingTicks = false;
 }
 
 // Runs the event loop of this thread for `ms` milliseconds.
@@ -322,6 +341,12 @@
             }
             QElapsedTimer clock;
             clock.start();
+            // The ticks, pictures and searches reported are those from here to
+            // the reading of recordedSeconds, the time their rates divide by.
+            startTicks();
+            const qint64 framesBefore = frameCount.load();
+            const qint64 searchedBefore = search.searched();
+            const qint64 skippedBefore = search.skipped();
             const qint64 total = qint64(soakSeconds * 1000);
             // Start after a warm-up that lets buffers and caches reach their size.
             const qint64 warmUp = std::min<qint64>(10000, total / 10);
@@ -359,6 +384,10 @@
             if (!mapsFolder.isEmpty())
                 saveMaps(mapsFolder + QStringLiteral("/smaps-end.txt"));
             recordedSeconds = clock.elapsed() / 1000.0;
+            stopTicks();
+            frames = frameCount.load() - framesBefore;
+            searched = search.searched() - searchedBefore;
+            skipped = search.skipped() - skippedBefore;
             emit writer->onRelease();
             spin(300); // the release has stopped the ticks
             written = writer->writtenTicks();
@@ -368,9 +397,6 @@
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules(QString());
         camera->stop();
-        frames = frameCount.load();
-        searched = search.searched();
-        skipped = search.skipped();
     }
 
     qint64 ticks = 0;
@@ -396,8 +422,8 @@
     state.counters["movie_frames"] = recorded.frameCount;
     state.counters["movie_MB"] = QFileInfo(base + ".avi").size() / (1024.0 * 1024.0);
     state.counters["ticks_per_s"] = recordedSeconds > 0 ? double(ticks) / recordedSeconds : 0;
-    state.counters["camera_frames_per_s"] = recordedSeconds > 0 ? double(frames) / (recordedSeconds + 1.3) : 0;
-    state.counters["searches_per_s"] = recordedSeconds > 0 ? double(searched) / (recordedSeconds + 1.3) : 0;
+    state.counters["camera_frames_per_s"] = recordedSeconds > 0 ? double(frames) / recordedSeconds : 0;
+    state.counters["searches_per_s"] = recordedSeconds > 0 ? double(searched) / recordedSeconds : 0;
     state.counters["search_skipped_frames"] = double(skipped);
     state.counters["rss_start_MB"] = rssStart;
     state.counters["rss_mid_MB"] = rssMid;
